When another workstation changes the layout table, the layout book refills its list but leaves the fields of the layout shown as they were. A renamed layout then has its new name in the list and old values in the sections, and a deleted one stays on screen.

While no section has an open edit, the book should show the layout as it is now stored, or the nearest remaining one if it was deleted. An open edit must stay untouched. Cancelling the last open edit of a layout deleted meanwhile should also move to the nearest remaining one, or to an empty layout if none is left.

The table's change callback receives the key of the changed record and ignores it. It posts a lambda to the main thread, and that lambda checks the alive flag and calls FillList, nothing more. The comment in FillList says that the working record is not touched, so that a refill caused by another workstation leaves an open edit as it is. That protection is right during an edit, but it applies just as much when nobody is editing, and then it only leaves stale values on screen.

Take a table with layouts 1, 2 and 5, with layout 2 shown and no edit open. Another workstation renames layout 2. Under the present lines the callback runs with key 2 and the list is rebuilt with the new name, while the sections keep the values read earlier. The operator sees two versions of the same layout side by side. If he then edits the old one, the save is probably refused as stale, because TSyncTable::Update compares the stamp of the record with the stored one.

Deletion is worse. If layout 2 is deleted elsewhere, the list is rebuilt with 1 and 5, but the working record still holds number 2 and the sections still show it. Nothing in the callback notices that the record is gone. The operator can start typing into a layout that no longer exists.

The decision has to be made in the posted lambda, because that is where the key is known and where the code already runs on the main thread. I capture the key in it and look at WorkNumber there, not on the notice thread, since the operator may have chosen another layout between the notice and the posted call. When the working number is 0 or some section has an open edit, the lambda only calls FillList, exactly as today.

Otherwise I clone the table and look for the working number. If the record is found and the key is that number, or 0 for a change of the whole table, TakeLayout and ShowLayout run before FillList. In the rename example, key 2 equals the working number 2, so the sections show the new values together with the new list line. If key 5 arrives instead, layout 2 is still stored and its fields are not rewritten, which avoids disturbing the caret for a change that does not concern it.

The search for the record happens for every key, not only for the matching one. The notice thread can change the table while the main thread is choosing the replacement layout, and ListClick may then fail to load a line. Because the next notice checks again whether the working layout still exists, the book recovers even when that notice carries another key.

I considered putting all this into FillList, which would reach every caller at once. That is the wrong place: FillList is public, and its comment promises that the working record stays as it is. DeleteShown also calls it in the middle of its own sequence. A refill that loads records would change what those callers get, so FillList keeps its behaviour and its comment only points to the callback.

For a deleted layout I want the same result that a local delete gives. DeleteShown already ends by refilling the list, showing an empty layout when there are no lines, and otherwise clamping the old index and loading that line. I move this ending into a file-local function, ShowLineNear, which needs only public members of the book, and DeleteShown calls it with its own index after ClearLayout. The order of its steps stays the same, so a local delete behaves as it does now.

The list index is not a safe source for the position when the delete came from elsewhere. A refill during an open edit may already have taken the selection off, because the number is no longer in the table. LineOf therefore counts the records whose key is below the missing number. For number 2 in a table that now holds 1 and 5, it counts one record and returns line 1, counting from 0, which is layout 5. If layout 5 was the one shown and deleted, 1 and 2 remain, LineOf returns 2, and the clamp against two lines gives line 1, which is layout 2.

The open edit needs care at its end too. An edit is left alone when the notice arrives, so a deletion is noticed only when the edit closes. SectionCancel already reads the stored record again when it finds it, but when the number is no longer in the table it falls back to RestoreLayout and shows the deleted layout once more. I give that case the same treatment as the callback: the list is refilled and the nearest remaining layout is loaded.

The cancelling section still counts as editing at that moment, because CancelClick calls OnCancel before it ends the section's edit. For this reason EditOpen takes the sender as an exception. If a different section also has an open edit, SectionCancel keeps the present path through RestoreLayout, since loading another layout underneath that section's buttons would make a later accept write to the wrong layout. When that section is cancelled in turn, it is the last one and the book moves on. A new layout with number 0 also keeps the present path.

I ask the sections whether they are editing and do not rely on the list being enabled. The book unlocks its list at the end of SectionCancel whatever the other sections are doing, so an enabled list does not prove that every edit is closed. Editing is public on the section, and SectionAt with SectionCount reaches each of them, so no new declaration is needed. That matters because the class declaration is shared with the books derived from it, and all three helpers can live in an unnamed namespace.

One consequence is that a successful local save also comes back as a notice for the working number, so the sections are shown a second time with the stored values. The reload is harmless as long as ShowSection keeps its declared promise never to start an edit. I accept the repetition, because telling local notices from foreign ones would need information that the callback does not receive.

Tests should pin down the rename first: with no edit open, a change of the shown layout through a second connection must reach the fields once the main thread has run its queue. The same change with a typed value pending must leave that value in place. For deletion, the cases are a middle layout, the last one and the only one, the last of which must end with an empty layout and number 0. A further case deletes the layout during an edit, then cancels, and expects the nearest remaining layout selected and shown. A change of some other layout should leave the shown fields alone.

@@ -1,4 +1,5 @@
-// TLayoutBook and TLayoutSection.
+// TLayoutBook and TLayoutSection. While no section has an open edit, the layout shown follows the
+// changes that other workstations make to the table.
 #include "frontoffice/controls/layouteditor.h"
 
 #include <algorithm>
@@ -137,6 +138,47 @@
 
 // --- TLayoutBook ---------------------------------------------------------------------------------
 
+namespace {
+
+// True while a section other than `except` holds typed values that are neither accepted nor
+// cancelled. The list's lock does not tell this: a cancel in one section unlocks the list while
+// another section may still be open.
+bool EditOpen(const TLayoutBook& book, const TObject* except = nullptr)
+{
+    for (int s = 1; s <= book.SectionCount(); ++s) {
+        const TLayoutSection* section = book.SectionAt(s);
+        if (section != except && section->Editing()) return true;
+    }
+    return false;
+}
+
+// The line, from 0, that layout `number` has or would have in the table: the count of the layouts
+// before it. With 1 and 5 stored, number 2 gives line 1, and number 6 gives 2, one past the end.
+int LineOf(const TSyncTable& table, int32_t number)
+{
+    TSyncTable walk;
+    table.Clone(walk);
+    int line = 0;
+    for (bool more = walk.First(); more && walk.CurrentKey() < number; more = walk.Next()) ++line;
+    return line;
+}
+
+// For a layout that is gone from the table: the list filled again and the layout at `line` shown,
+// the last one when the list is shorter, a cleared one when the list is empty.
+void ShowLineNear(TLayoutBook& book, int line)
+{
+    book.FillList();
+    const int count = book.LayoutList->Items().Count();
+    if (count == 0) {
+        book.ShowLayout(0);
+        return;
+    }
+    book.LayoutList->SetItemIndex(std::clamp(line, 0, count - 1));
+    book.ListClick(book.LayoutList);
+}
+
+}  // namespace
+
 TLayoutBook::TLayoutBook(TComponent* owner) : TQPanel(owner) {}
 
 // The flag turns false first, so a refill already queued for the main thread finds it and does
@@ -188,10 +230,24 @@
     // book's members are gone, a false value that its destructor has begun; in both cases the
     // refill is dropped.
     std::weak_ptr<bool> alive = alive_;
-    Table->SetOnChange([this, alive](int32_t) {
-        PostToMainThread([this, alive] {
+    Table->SetOnChange([this, alive](int32_t key) {
+        PostToMainThread([this, alive, key] {
             const auto living = alive.lock();
-            if (living && *living) FillList();
+            if (!living || !*living) return;
+            const int32_t number = WorkNumber();
+            // A new layout has no stored record to follow, and typed values are not overwritten.
+            if (number == 0 || EditOpen(*this)) return FillList();
+            TSyncTable walk;
+            Table->Clone(walk);
+            // Looked for whatever the key is, so a deletion missed during an edit is noticed by
+            // the next change.
+            if (!walk.Find(number)) return ShowLineNear(*this, LineOf(*Table, number));
+            // Key 0 stands for the whole table.
+            if (key == 0 || key == number) {
+                TakeLayout(walk);
+                ShowLayout(number);
+            }
+            FillList();
         });
     });
 }
@@ -266,7 +322,8 @@
 {
     // Filling keeps the list's focus events from loading a layout while the lines are cleared and
     // added. The working record is not touched, so a refill caused by another workstation leaves
-    // an open edit as it is.
+    // an open edit as it is. Showing a layout changed elsewhere is up to the table's callback set
+    // in SetupBook, which does so only while no edit is open.
     const bool was = Filling;
     Filling = true;
     TSyncTable walk;
@@ -315,10 +372,20 @@
     if (!Filling) SetEditing(true);
 }
 
-void TLayoutBook::SectionCancel(TObject*)
-{
+void TLayoutBook::SectionCancel(TObject* sender)
+{
+    const int32_t number = WorkNumber();
+    const bool stored = number != 0 && Table->Find(number);
+    // Deleted elsewhere during the edit: the book moves to the nearest layout left. The sender
+    // still counts as editing here, so it is left out; with another section open the layout stays,
+    // or that section's accept would go to a different one.
+    if (number != 0 && !stored && !EditOpen(*this, sender)) {
+        ShowLineNear(*this, LineOf(*Table, number));
+        SetEditing(false);
+        return;
+    }
     // A stored layout as stored now (a save refused as changed elsewhere kept the copy read before).
-    if (const int32_t number = WorkNumber(); number != 0 && Table->Find(number)) TakeLayout(*Table);
+    if (stored) TakeLayout(*Table);
     else RestoreLayout();
     // With number 0 ShowLayout clears the working record again, so cancelling a new layout ends
     // with an empty one.
@@ -376,12 +443,5 @@
     const int index = LayoutList->ItemIndex();
     // Cleared before the refill, so FillList does not look for the line of the deleted layout.
     ClearLayout();
-    FillList();
-    const int count = LayoutList->Items().Count();
-    if (count == 0) {
-        ShowLayout(0);
-        return;
-    }
-    LayoutList->SetItemIndex(std::clamp(index, 0, count - 1));
-    ListClick(LayoutList);
-}
+    ShowLineNear(*this, index);
+}
